When the trophy environment map chosen for the match's time of day and weather cannot be read, "TrophyEnvMap.pim" is left unregistered and nothing is reported, so the trophy probably loses its reflections. Another of the three maps should stand in under that name, preferably the daytime one for the same weather. Print a debug message for each map that fails to load. Matches whose map loads should behave as before.

LoadTrophiesAndPodiums asks EnvironmentMapFile for one file and passes it to TexManager::LoadNamedTexture under the name "TrophyEnvMap.pim". The return value is dropped. LoadNamedTexture returns -1 and registers nothing when a file cannot be read, so a single unreadable map leaves the name without a texture, and looking it up by name then yields the texture manager's placeholder. Nothing in the call tells anyone that this happened.

The three maps already share one registered name, and that makes a substitute safe: whatever refers to "TrophyEnvMap.pim" does not need to know which file is behind it. The same approach would not carry over to the difficulty texture, because that one is registered under kNames[difficulty], a different name for each difficulty, so I leave it alone. I also keep EnvironmentMapFile as it is, since it is a pure choice from its two arguments and should not depend on which files are readable. The fallback goes into a file-local helper that calls it with other arguments.

The order of the substitutes matters. After the chosen map I try the map for the same weather with time of day 0, then the clear daytime map, then the overcast one, then the night one. Take time of day 1 and weather 2 with the NC file unreadable. The present call gets -1 and the name stays unregistered, with no output. The new helper prints that the NC map did not load, then registers the OC map, which suits the weather better than DC would. For time of day 0 and weather 0 the chosen map is DC, and if it is unreadable the helper moves on to OC and then NC.

That list of five calls necessarily names some files twice, so the helper skips a file that stands earlier in it. I compare the names with std::strcmp rather than by pointer, because the language does not promise that evaluating the same string literal again gives the same address; this needs <cstring>. A valid texture id can be 0, so success is any result that is not negative. A file that is readable but has unusable contents still registers a texture that draws the placeholder, and it counts as loaded here, so no substitute is tried in that case. If all three files are unreadable, three messages are printed and the name stays unregistered, as it does today.

When the chosen map loads, the helper makes the same single LoadNamedTexture call with the same name and streaming classes and prints nothing, so an ordinary match sees no difference. A test should pin down that quiet case, the night and rain case falling back to OC with exactly one message, and the case with no readable map giving one message per file. The debug sink that kvoSetDebugSink installs can capture the text. The trophy mesh and podium loading that follows does not depend on the result, so the helper returns nothing.

@@ -12,6 +12,7 @@
 #include "render/mesh/MeshDescription.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Trophies {
 
@@ -46,6 +47,27 @@
     return "Trophies\\Models\\TrophyEnvMap_DC.pim";
 }
 
+namespace {
+// Registers the environment map of the time of day and weather. When its file cannot be read, the
+// daytime map of the same weather stands in, then whichever other map loads.
+void LoadEnvironmentMap(int timeOfDay, int weather)
+{
+    const char* const files[] = {EnvironmentMapFile(timeOfDay, weather), EnvironmentMapFile(0, weather),
+                                 EnvironmentMapFile(0, 0), EnvironmentMapFile(0, 1), EnvironmentMapFile(1, 0)};
+    constexpr int kFileCount = sizeof files / sizeof files[0];
+    for (int i = 0; i < kFileCount; ++i) {
+        // The list names some maps twice; each is tried at its first place.
+        bool tried = false;
+        for (int j = 0; j < i; ++j) tried = tried || std::strcmp(files[j], files[i]) == 0;
+        if (tried) continue;
+        // Whichever map is loaded gets the same registered name.
+        if (TexManager::LoadNamedTexture(files[i], "TrophyEnvMap.pim", Texture::kStreamed, Texture::kStreamed) >= 0)
+            return;
+        kvoPrintf("Trophies: the environment map \"%s\" did not load\n", files[i]);
+    }
+}
+}  // namespace
+
 const char* PodiumFile(int trophyType)
 {
     return trophyType == 1 ? "podium_022.xml" : trophyType == 2 ? "podium_020.xml" : "podium_021.xml";
@@ -57,10 +79,7 @@
     const int difficulty = gMatchData.m_Difficulty;
     // The null check also guards kNames, since a difficulty outside 0 to 3 has no file.
     if (const char* file = TrophyTextureFile(difficulty)) TexManager::LoadNamedTexture(file, kNames[difficulty], Texture::kStreamed, Texture::kStreamed);
-    // Whichever map is chosen gets the same registered name.
-    TexManager::LoadNamedTexture(EnvironmentMapFile(gMatchData.m_Settings.m_TimeOfDay.m_Resolved,
-                                                    gMatchData.m_Settings.m_Weather.m_Resolved),
-                                 "TrophyEnvMap.pim", Texture::kStreamed, Texture::kStreamed);
+    LoadEnvironmentMap(gMatchData.m_Settings.m_TimeOfDay.m_Resolved, gMatchData.m_Settings.m_Weather.m_Resolved);
     if (s_Model[0] == '\0') return;
     char name[80];
     std::snprintf(name, sizeof name, "%s.xml", s_Model);
